When the allocator runs out of memory, kyDistSerializeMemoryData::copyOf fails with std::bad_alloc even if the calling thread still keeps released fragment blocks, each large enough for the copy. An application with a tight memory budget then loses a received datagram while usable memory sits idle in the thread. In that situation copyOf should still deliver its fragment, with the capacity and used length it has today. If the thread keeps no blocks, std::bad_alloc must still reach the caller. While the allocator has memory, short copies must continue to take only their own length.

There are two ways to get the memory for a fragment here. The plain operator new first looks at the calling thread's t_blocks and pops a kept block when the size matches and blocks.count is above zero, and only otherwise goes to newBlock with SIZE. The operator new that takes a Capacity, which copyOf uses, goes straight to newBlock with capacity.bytes. That is sensible in normal operation, because a short datagram should not occupy a block for 1,024 bytes.

The gap is what happens when the allocator refuses. ky_new is documented to throw std::bad_alloc instead of returning null, and nothing in the Capacity operator reacts to that, so the exception leaves copyOf. The blocks in t_blocks are memory the thread has already paid for, up to CACHED_BLOCKS of them, and the allocator does not know that they are idle. kyDistRemoteChannel.cpp uses copyOf on its receive fragment, so the failure hits a channel that is probably holding kept blocks at that very moment.

Take a thread that keeps 3 blocks and calls copyOf with 100 bytes while the allocator has nothing left. Today newBlock is asked for a block with 100 bytes behind the object, std::bad_alloc propagates, and the 3 blocks stay unused. With the fallback, the same call catches the exception, takes one kept block and returns a fragment whose capacity and used length are 100, while getCachedBlocks drops to 2. If the thread keeps 0 blocks, the result is std::bad_alloc both before and after.

I considered giving all kept blocks back to the allocator and then asking it a second time. That helps other code a little, but it promises nothing: an allocator installed by the application need not hand the returned memory out again, and the retry could fail too. Using a kept block directly cannot fail once there is one. I also considered letting copyOf look at the kept blocks first, as the plain operator new does. That would place every short copy in a full-sized block whenever one is available, which gives up the memory saving that copyOf exists for, so the kept block has to remain the last resort.

A kept block is always big enough. The kept blocks come from full fragments, so each has SIZE bytes behind the object, and copyOf is documented to cut anything longer than 1,024 bytes. The object itself must match as well, so the helper that takes a kept block checks the requested size against sizeof(kyDistSerializeMemoryData), which is the check the plain operator new makes now. Both operators can then share that helper, and the plain one keeps its order: a kept block first, then newBlock.

The capacity recorded at the start of the block needs some care. I leave it at SIZE when a short copy receives a kept block, because it describes the block and not the fragment; the fragment's own m_capacity still comes from the constructor. The sized operator delete probably decides by that recorded value whether a block may be kept, in which case the borrowed block returns to the thread's kept blocks on release. I still have to confirm that. The comment on the block layout has to say that the two capacities can differ, since it currently leaves the impression that the fragment uses the whole block.

Near the thread's end, the guard has emptied t_blocks, so the count is zero and the fallback simply rethrows. I catch only std::bad_alloc, so any other exception from an installed allocator passes through untouched. The file should include the standard header new itself, because it now names that exception type. In the normal case, the additional code is only a try block around the same newBlock call.

A test should install a memory manager that can be told to refuse, release a few full fragments, and then call copyOf with 100 bytes during the refusal. It should check the copied bytes, a capacity and used length of 100, and one kept block fewer. Releasing the copy should bring the count back up. A second case with no kept blocks should expect std::bad_alloc, and a third, with the allocator working, should show that a short copy leaves the count alone.

@@ -3,6 +3,7 @@
 #include "kyMemory.h"
 
 #include <cstring>
+#include <new>
 
 KY_DEFINE_TYPE(kyDistSerializeMemoryData, kyReference);
 
@@ -10,7 +11,9 @@
 
 /// Each block starts with its capacity, BLOCK_HEADER bytes before the object
 /// (so that the object keeps the allocator's alignment), and ends with the
-/// fragment's bytes behind the object.
+/// fragment's bytes behind the object. The capacity is the block's own: a
+/// short copy that was given a kept block (see newCopyBlock) has a smaller
+/// capacity than its block.
 constexpr std::size_t BLOCK_HEADER = 16;
 
 unsigned int& blockCapacity(void* object)
@@ -44,6 +47,33 @@
 
 thread_local FragmentBlocks t_blocks;
 
+/// Takes one of the calling thread's kept blocks for an object of size bytes;
+/// null when the thread keeps none or the size is not a fragment's.
+void* takeKeptBlock(std::size_t size)
+{
+    FragmentBlocks& blocks = t_blocks;
+    if (size != sizeof(kyDistSerializeMemoryData) || blocks.count == 0)
+        return nullptr;
+    return blocks.blocks[--blocks.count];
+}
+
+/// A block for a copy of capacity bytes (at most SIZE), just as large as the
+/// copy needs. Only when the allocator has no memory left does the copy get
+/// one of the thread's kept blocks; without one the std::bad_alloc goes on to
+/// the caller.
+void* newCopyBlock(std::size_t size, unsigned int capacity)
+{
+    try {
+        return newBlock(size, capacity);
+    } catch (const std::bad_alloc&) {
+        // The block's recorded capacity stays SIZE, so that the block can be
+        // kept again when the copy is released.
+        if (void* kept = takeKeptBlock(size))
+            return kept;
+        throw;
+    }
+}
+
 /// Gives the thread's kept blocks back as the thread ends; fragments released
 /// after that go straight back to the allocator.
 struct FragmentBlocksRelease
@@ -63,15 +93,14 @@
 
 void* kyDistSerializeMemoryData::operator new(std::size_t size)
 {
-    FragmentBlocks& blocks = t_blocks;
-    if (size == sizeof(kyDistSerializeMemoryData) && blocks.count > 0)
-        return blocks.blocks[--blocks.count];
+    if (void* kept = takeKeptBlock(size))
+        return kept;
     return newBlock(size, SIZE);
 }
 
 void* kyDistSerializeMemoryData::operator new(std::size_t size, Capacity capacity)
 {
-    return newBlock(size, capacity.bytes);
+    return newCopyBlock(size, capacity.bytes);
 }
 
 void kyDistSerializeMemoryData::operator delete(void* p, Capacity) noexcept
